The fault tests that run against a device emulator check its log too loosely. When the device sits on the wrong port, the log is read once, straight after the ticks, so a request that did reach the device can still be missing from it and the test passes anyway. With a silent device, the wait stops at the expected number of lines, so a surplus request that is logged later goes unnoticed. Both checks should count exactly the requests that the device received from the window under test. Please also cover SET IP with the device on the wrong port.

The last block of the test judges what the device received. For Fault::SilentDevice it calls WaitForLogLines with 2 for SET IP or 1 for a lookup and compares the size of the result with the same number. For Fault::DeviceOnOtherPort it calls LogLines once and expects an empty result. The comment there says that an empty log shows that the time-out came from the wrong port. That conclusion only holds if the log is complete when it is read, and nothing in these lines makes sure of that.

The log belongs to another process. DeviceSim runs the emulator as a child, which writes one line per datagram that it receives. The window under test sits on a headless host whose ticks are delivered by the test and not by the clock, so the whole time-out can pass in very little real time. A datagram can therefore be waiting in the emulator's socket, or be read but not yet logged, when LogLines looks. An empty result then means either that nothing arrived or that nothing has been written yet, and the check cannot tell the two apart.

Suppose the window wrongly sends its lookup to 3999. Under the present lines, LogLines may return an empty vector because the emulator has not written the line yet, and EXPECT_TRUE passes on exactly the mistake it is meant to catch. The silent-device check has a smaller form of the same weakness. WaitForLogLines returns as soon as at least the requested number of lines is there. If SET IP sent three requests, the call with 2 could return after the second line, and the size would match.

A fixed sleep before reading the log is the obvious remedy, but I don't want it. It slows down every run, and it still only makes the wrong answer less likely. Asking WaitForLogLines for one line more than expected has a similar cost: a correct run always waits out the full time-out, which is three seconds by default, and the result still rests on a guess about how long is long enough.

What I want is an event that is known to come after everything the window under test sent. A second ZerantWindow can provide it: it is built for the port the device listens on and does one Lookup. The request goes to the same group and port as any request that could have reached the device, and it is sent later from the same process, so the emulator should log it last. Once this marker is in the log, the lines before it are all the requests that the device received from the window under test. A correct run waits only until the marker has been logged.

The marker has to be recognised, because simply counting lines would confuse it with a stray request. Each log line starts with from=ADDR:PORT followed by to=, and EndpointPort gives the local port of the marker window's socket after its lookup. Searching for that port between a colon and " to=" matches only the source field. The window under test is still alive at that point and probably still holds its own socket, so the two source ports should differ.

RequestsHeardBy puts this together. It asks WaitForLogLines for one line more than it already has and looks for the marker among the lines. When it finds the marker, it returns the lines before it. If a wait brings no new line, it records a failure and returns what it has. That failure matters for the wrong-port case: if the marker never arrives, the returned vector may be empty, and without ADD_FAILURE the test would again pass without proof. The loop can only continue when the log has grown, so it ends once the emulator stops receiving.

With the new lines, the stray lookup to 3999 gives a log with that request followed by the marker. RequestsHeardBy returns one line, and the check for an empty vector fails. Three requests from SET IP to the silent device come back as 3 against an expected 2. In the correct cases the results are 0 for the wrong port, 1 for a silent lookup and 2 for a silent SET IP. Both checks also print the lines they found, so a failure shows what arrived.

The port 3999 is now needed both to start the emulator and to send the marker, so it becomes kOtherPort beside kRequestPort. The comment there says that no request comes to 3999. The marker makes that false, so the comment now speaks only of the requests of the window under test.

The table has a wrong-port row for a lookup but none for SET IP. I add DeviceOnOtherPortSet, which expects the single text kSetTimeout. To the window, a device on another port is the same as a silent one, and SilentDeviceSet already expects that text. The row also requires that neither of the two SET IP requests reaches the device. The existing rows keep their expected texts.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The window sends to this port and the silent device listens on it, while the DeviceOnOtherPort
-// case puts the device on 3999, where no request comes.
+// The window under test sends to this port, and the silent device listens on it.
 constexpr unsigned kRequestPort = 3456;
+// The DeviceOnOtherPort cases put the device here, where no request of the window under test comes.
+constexpr unsigned kOtherPort = 3999;
 
 enum class Fault { SilentDevice, DeviceOnOtherPort, NoMulticastRoute, NoSocket };
 
@@ -46,6 +48,35 @@
 // Appends the errno value in decimal; on Linux, EMFILE makes the text end in "error: 24".
 std::string WithError(const char* text, int error) {
     return std::string(text) + std::to_string(error);
+}
+
+// The log lines of the requests that reached the device on this port before the call. The device
+// writes its log in a process of its own while the ticks here take no real time, so the log as it
+// stands after the ticks may still lack a line. A lookup from a second window therefore serves as a
+// marker: it is sent last, so once it is in the log, every earlier request stands before it.
+std::vector<std::string> RequestsHeardBy(const DeviceSim& sim, unsigned port) {
+    ZerantWindow marker(port, 0);
+    marker.Lookup();
+    // A line starts with "from=ADDR:PORT to=", so this matches the sender's port only.
+    const std::string sender = ":" + std::to_string(marker.EndpointPort()) + " to=";
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t known = lines.size();
+        lines = sim.WaitForLogLines(known + 1);
+        const auto marked =
+            std::find_if(lines.begin(), lines.end(), [&sender](const std::string& line) {
+                return line.find(sender) != std::string::npos;
+            });
+        if (marked != lines.end()) {
+            lines.erase(marked, lines.end());
+            return lines;
+        }
+        // Without the marker the log proves nothing, however few lines it holds.
+        if (lines.size() <= known) {
+            ADD_FAILURE() << "the marker lookup did not reach the device on port " << port;
+            return lines;
+        }
+    }
 }
 
 class Faults : public ::testing::TestWithParam<FaultCase> {
@@ -82,7 +113,7 @@
             "--device", device, "--port", std::to_string(kRequestPort), "--silent"});
     } else if (c.fault == Fault::DeviceOnOtherPort) {
         sim = std::make_unique<DeviceSim>(
-            std::vector<std::string>{"--device", device, "--port", "3999"});
+            std::vector<std::string>{"--device", device, "--port", std::to_string(kOtherPort)});
     } else if (c.fault == Fault::NoMulticastRoute) {
         RemoveMulticastRoute();
     }
@@ -126,12 +157,14 @@
     EXPECT_EQ(win.Entry(IDC_IP_ADDRESS), "");
 
     if (c.fault == Fault::SilentDevice) {
-        // The requests arrived; the device kept quiet.
-        EXPECT_EQ(sim->WaitForLogLines(c.set ? 2 : 1).size(), c.set ? 2u : 1u);
+        // The requests arrived, and no more than those; the device kept quiet.
+        const auto requests = RequestsHeardBy(*sim, kRequestPort);
+        EXPECT_EQ(requests.size(), c.set ? 2u : 1u) << ::testing::PrintToString(requests);
     } else if (c.fault == Fault::DeviceOnOtherPort) {
-        // An empty log shows that the time-out came from the wrong port and not from a device that
-        // heard the request.
-        EXPECT_TRUE(sim->LogLines().empty());
+        // No request before the marker shows that the time-out came from the wrong port and not
+        // from a device that heard the request.
+        const auto requests = RequestsHeardBy(*sim, kOtherPort);
+        EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
     }
 }
 
@@ -148,6 +181,7 @@
     {"SilentDevice", Fault::SilentDevice, false, 1, {kLookupTimeout}},
     {"SilentDeviceSet", Fault::SilentDevice, true, 1, {kSetTimeout}},
     {"DeviceOnOtherPort", Fault::DeviceOnOtherPort, false, 1, {kLookupTimeout}},
+    {"DeviceOnOtherPortSet", Fault::DeviceOnOtherPort, true, 1, {kSetTimeout}},
     {"NoMulticastRoute", Fault::NoMulticastRoute, false, 1, {kNoRoute, kLookupTimeout}},
     {"NoMulticastRouteSet", Fault::NoMulticastRoute, true, 1, {kNoRoute, kNoRoute, kSetTimeout}},
     {"NoMulticastRouteQuiet", Fault::NoMulticastRoute, false, 0, {kLookupTimeout}},
